The quick-search view's tests mostly look at it as first loaded, and each case checks a different handful of its parts. Nothing walks the shown view from recent files to search results to no matches and back, or changes the files under a selected row. A stale row, title, highlight or key hint after such a change could pass unnoticed. We want the main states, at load and after these live changes, checked as a whole against what the model holds, with a failure saying which part differs. Existing checks must stay as strict.

The cases in this test load `QuickSearchView` over a prepared model and then pick out a few items by `objectName`. `blankField` compares the footer with a literal list, `emptyTexts` compares the examples' visibility and the footer, and `darkAndMinimal` compares the colour of `rows[0]`. Each assertion is sound. What is missing is one place that says what the view as a whole must show for a given model.

That matters most after a change. A freshly loaded view evaluates its bindings against a settled model, so it is the easy case. The harder case is a view that is already shown while the text goes from blank to a search, or while a refresh brings different files. Items then have to be added, removed and relabelled in place, and a single binding that misses a signal leaves an old title or highlight behind.

I want a helper that compares the view with the model and names what differs. `viewMismatch` reads the visible blocks, the row texts, the file section's title, the highlight and the footer, and sets them against the public getters of `QuickSearchModel`. It returns a `QString` and not a `bool`, because `QCOMPARE` against an empty `QString` prints the actual value. A failure then reads as something like "footer: shown … expected …". A bare `QVERIFY` on a boolean would say only that something is wrong.

The alternative is to write more literal assertions into each case. That repeats the same ten or so comparisons at every step, and the repetition is probably why the cases differ in what they look at. I keep the literal checks that exist, since they pin the actual texts, and put the comparison beside them. The two complement each other: the comparison shows that view and model agree, and the literals show that what they agree on is right.

One expectation cannot simply come from a getter. The model's key hints are `QuickSearchHint` values, and the test reads the footer as joined strings. I therefore give the two footers that the cases already spell out names of their own, `recentSearchHints` and `fileHints`, and choose between them by `selectedKind()`. The three existing footer checks use the same functions, so they compare with exactly the strings they compare with now, and the list of four file hints is written once instead of twice.

`highlightedRow` needs care before it can be used after a live change. It collects rows with `visibleItems`, which returns them in tree order, and reports a position in that order. For a list just made, tree order and visual order probably coincide. When a row is inserted at the top of a shown list, its item is made last and may well come last among its siblings, so the position no longer matches the model's index.

A concrete example is a list that shows `notes.txt` and `plan.docx` with the second selected, after which `report.pdf` arrives in front. If the new item is appended to the tree, the order there is notes, plan, report, and the present `highlightedRow` gives 1 although the highlighted row is the third one seen. With `rowsFromTop`, which sorts the same items by their scene `y`, the order is report, notes, plan and the result is 2. That equals the index the model should hold, because `refresh(true)` promises to keep the selected row selected while it is still there.

I sort in a separate function instead of inside `visibleItems`. The latter also collects key hints and chips, which sit side by side, and the order of the footer strings depends on it staying as it is. Recent searches and files are still gathered one kind after the other, so the meaning of the index does not change: recent searches first, then files. The sort is stable, so rows with equal positions keep their tree order.

The first new case is data-driven over a pair of texts, with the view loaded on one and moved to the other through `fill`, which writes a text as if it were typed. Take the row from `pdfs` to `the`. The view starts with the PDF files under "Files"; after the debounce the query is empty, the model reads nothing and has no results, and the view must hide the list and show the empty text. In the opposite direction the list must come back with its rows.

Each of those rows also states the expected section title, or an empty string when no files are expected. Comparing only view and model would pass if neither of them moved, so the case first checks that the model's results are empty exactly when the title is, and that the field holds the new text. Where there are files, it clicks the first one and expects the path of the first result. This catches a row that shows one file and opens another after the list has changed.

The second new case changes the files while the text stays blank. I take real records from `TemporaryLibrary` and hand them out through a `recentFiles` read that returns a local vector. That vector is replaced only between refreshes, when the background jobs have settled, so no job reads it while it changes. After the insertion I assert position 2 explicitly. Then the selected file disappears, and finally all files do.

For the step where the selected file disappears I do not assert a particular index. The header says that the row stays selected when it is still there, and it does not say which one is chosen otherwise. The comparison is enough here: the view has to highlight whatever the model selects, and nothing if the index lies past the rows. `selectedRow()` expresses that last part, so the helper expects -1 when it returns nothing.

The helper takes `rowCount() == 0` as the rule for the empty text, in line with the comment on `emptyTexts`, which says that no rows means the empty text. A blank field with recent searches but no files is a mixed state in which the layout of the file section is less clear to me. I therefore do not call the helper at that point of `clicksAndTyping`, only after Clear has removed the last rows. For the same reason the section title is compared only when there are results.

Nothing here touches the program, and every existing assertion remains. The remaining assumption is that the view has no long row animation, because positions are read once `settle` returns; the harness waits for scheduled polishes, so I expect this to hold. The sort needs `<algorithm>`, and the comment at the head of the file should say that the view is also compared with its model while shown.

@@ -1,13 +1,16 @@
 // The quick-search view and its rows offscreen, over a quick-search model on a real temporary
 // index (or an empty one): which blocks show, the section titles and empty texts, the footer's
 // hints for the selected row, the highlighted row, the details line, and what clicks and typing
-// do. Each case saves a screenshot.
+// do; and that all of it agrees with the model, also after the text or the files changed while
+// the view was shown. Each case saves a screenshot.
 
 #include "app/model/quicksearch/QuickSearchModel.h"
 #include "app/views/Theme.h"
 #include "app/views/tests/ScreenHarness.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ambrel;
 using namespace ambrel::test;
@@ -86,11 +89,34 @@
     return texts;
 }
 
+// The footer while a recent search is selected.
+QStringList recentSearchHints()
+{
+    return {"↩ Search", "Ctrl+↩ Search in Ambrel", "esc Close"};
+}
+
+// The footer while a file, or no row, is selected.
+QStringList fileHints()
+{
+    return {"↩ Open", "Ctrl+↩ Show in Ambrel", "Alt+↩ Show in File Manager", "esc Close"};
+}
+
+// The visible rows with this objectName from the top down. A list that changed while it was
+// shown may hold its items in the order they were made, not in the order they are seen.
+QList<QQuickItem*> rowsFromTop(QQuickItem* root, const QString& name)
+{
+    QList<QQuickItem*> rows = visibleItems(root, name);
+    std::stable_sort(rows.begin(), rows.end(), [](const QQuickItem* a, const QQuickItem* b) {
+        return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+    });
+    return rows;
+}
+
 // The index of the highlighted row among the recent-search rows and file rows, or -1.
 int highlightedRow(QQuickItem* root)
 {
-    QList<QQuickItem*> rows = visibleItems(root, QStringLiteral("recentSearchRow"));
-    rows << visibleItems(root, QStringLiteral("quickSearchRow"));
+    QList<QQuickItem*> rows = rowsFromTop(root, QStringLiteral("recentSearchRow"));
+    rows << rowsFromTop(root, QStringLiteral("quickSearchRow"));
     int highlighted = -1;
     for (int i = 0; i < rows.size(); ++i) {
         if (rows[i]->property("isSelected").toBool()) {
@@ -111,6 +137,74 @@
 QString textOf(QQuickItem* item)
 {
     return item ? item->property("text").toString() : QString();
+}
+
+QStringList propertyTexts(const QList<QQuickItem*>& items, const char* property)
+{
+    QStringList texts;
+    for (const QQuickItem* item : items)
+        texts << item->property(property).toString();
+    return texts;
+}
+
+// Where the view shows something else than the model holds, one line for each part; empty when
+// the blocks under the field, the rows with their texts, the file section's title, the
+// highlight, the empty text and the footer all agree.
+QString viewMismatch(ScreenHarness& screen, const QuickSearchModel& model)
+{
+    QStringList found;
+    const auto check = [&found](const char* what, const auto& shown, const auto& expected) {
+        if (shown == expected)
+            return;
+        QString line;
+        QDebug(&line) << what << ": shown" << shown << "expected" << expected;
+        found << line;
+    };
+    QQuickItem* root = screen.root();
+
+    const bool examples = model.suggestions() == QStringLiteral("examples");
+    const bool chips = model.suggestions() == QStringLiteral("chips");
+    check("examples", screen.find(QStringLiteral("quickSearchExamples"))->isVisible(), examples);
+    check("example chips",
+        static_cast<int>(visibleItems(root, QStringLiteral("exampleChip")).size()),
+        examples ? static_cast<int>(model.examples().size()) : 0);
+    check("chips", screen.find(QStringLiteral("quickSearchChips"))->isVisible(), chips);
+    check("query chips", static_cast<int>(visibleItems(root, QStringLiteral("queryChip")).size()),
+        chips ? static_cast<int>(model.property("queryChips").toStringList().size()) : 0);
+
+    QStringList searches;
+    for (const std::string& text : model.recentSearches())
+        searches << QString::fromStdString(text);
+    check("recent searches",
+        propertyTexts(rowsFromTop(root, QStringLiteral("recentSearchRow")), "text"), searches);
+
+    QStringList names;
+    QStringList details;
+    for (const FileRecord& file : model.results()) {
+        names << QString::fromStdString(file.name);
+        details << QuickSearchModel::detailsLine(file);
+    }
+    const auto files = rowsFromTop(root, QStringLiteral("quickSearchRow"));
+    check("file names", propertyTexts(files, "name"), names);
+    check("file details", propertyTexts(files, "details"), details);
+    if (!model.results().empty()) {
+        check("file section title",
+            propertyTexts(visibleItems(root, QStringLiteral("fileSectionTitle")), "text"),
+            QStringList {model.fileSectionTitle()});
+    }
+
+    const bool noRows = model.rowCount() == 0;
+    QQuickItem* emptyText = screen.find(QStringLiteral("quickSearchEmpty"));
+    check("list", screen.find(QStringLiteral("quickSearchList"))->isVisible(), !noRows);
+    check("empty text visible", emptyText->isVisible(), noRows);
+    if (noRows)
+        check("empty text", textOf(emptyText), model.emptyText());
+
+    check("highlighted row", highlightedRow(root),
+        model.selectedRow() ? model.selectedIndex() : -1);
+    check("footer", footerTexts(root),
+        model.selectedKind() == QStringLiteral("search") ? recentSearchHints() : fileHints());
+    return found.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -147,8 +241,8 @@
         QCOMPARE(visibleItems(screen.root(), QStringLiteral("quickSearchRow")).size(), 8);
         QVERIFY(!screen.find(QStringLiteral("quickSearchEmpty"))->isVisible());
         QCOMPARE(highlightedRow(screen.root()), 0);
-        QCOMPARE(footerTexts(screen.root()),
-            (QStringList {"↩ Search", "Ctrl+↩ Search in Ambrel", "esc Close"}));
+        QCOMPARE(footerTexts(screen.root()), recentSearchHints());
+        QCOMPARE(viewMismatch(screen, *fixture.model), QString());
         // The selected recent search shows its remove button without the pointer over it.
         QVERIFY(
             recent[0]->findChild<QQuickItem*>(QStringLiteral("removeRecentSearch"))->isVisible());
@@ -161,9 +255,7 @@
             fixture.model->moveSelection(+1);
         QVERIFY(screen.settle());
         QCOMPARE(highlightedRow(screen.root()), 3);
-        QCOMPARE(footerTexts(screen.root()),
-            (QStringList {
-                "↩ Open", "Ctrl+↩ Show in Ambrel", "Alt+↩ Show in File Manager", "esc Close"}));
+        QCOMPARE(footerTexts(screen.root()), fileHints());
         // The last file scrolls into view.
         for (int i = 0; i < 10; ++i)
             fixture.model->moveSelection(+1);
@@ -206,6 +298,7 @@
         fixture.model->moveSelection(+1);
         QVERIFY(screen.settle());
         QCOMPARE(highlightedRow(screen.root()), 1);
+        QCOMPARE(viewMismatch(screen, *fixture.model), QString());
 
         // A click on a file row opens it through the controller's handler.
         screen.click(files[1]);
@@ -243,9 +336,8 @@
         QCOMPARE(textOf(emptyText), empty);
         QVERIFY(!screen.find(QStringLiteral("quickSearchList"))->isVisible());
         QCOMPARE(screen.find(QStringLiteral("quickSearchExamples"))->isVisible(), examples);
-        QCOMPARE(footerTexts(screen.root()),
-            (QStringList {
-                "↩ Open", "Ctrl+↩ Show in Ambrel", "Alt+↩ Show in File Manager", "esc Close"}));
+        QCOMPARE(footerTexts(screen.root()), fileHints());
+        QCOMPARE(viewMismatch(screen, *fixture.model), QString());
         QVERIFY(!screen.screenshot(QStringLiteral("empty-") + QTest::currentDataTag()).isEmpty());
     }
 
@@ -311,6 +403,7 @@
         QVERIFY(screen.settle());
         screen.click(screen.find(QStringLiteral("clearRecentSearches")));
         QVERIFY(fixture.model->history().entries.empty());
+        QCOMPARE(viewMismatch(screen, *fixture.model), QString());
         QVERIFY(visibleItems(screen.root(), QStringLiteral("recentSearchRow")).isEmpty());
     }
 
@@ -333,6 +426,8 @@
 
         ScreenHarness screen({680, 540});
         QVERIFY(screen.load(QStringLiteral("QuickSearchView"), withModel(*fixture.model)));
+        // The rows still carry the whole texts.
+        QCOMPARE(viewMismatch(screen, *fixture.model), QString());
         auto* name = screen.find<QQuickItem>(QStringLiteral("fileName"));
         QVERIFY(name->property("truncated").toBool());
         auto* search = screen.find<QQuickItem>(QStringLiteral("recentSearchText"));
@@ -340,6 +435,102 @@
         QVERIFY(!screen.screenshot(QStringLiteral("long-texts")).isEmpty());
     }
 
+    void changesWhileShown_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("title"); // empty when no files are left
+        QTest::newRow("blank to files") << ""
+                                        << "pdfs"
+                                        << "Files";
+        QTest::newRow("files to blank") << "pdfs"
+                                        << ""
+                                        << "Recent Files";
+        QTest::newRow("files to nothing") << "pdfs"
+                                          << "the"
+                                          << "";
+        QTest::newRow("nothing to files") << "the"
+                                          << "pdfs"
+                                          << "Files";
+        QTest::newRow("nothing to blank") << "the"
+                                          << ""
+                                          << "Recent Files";
+    }
+
+    // Another text in the shown view: the whole view follows, and the first file row opens the
+    // file it now shows.
+    void changesWhileShown()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, title);
+        TemporaryLibrary library;
+        QuickSearchFixture fixture(QuickSearchModel::Reads::over(library.store));
+        fixture.model->remember("budget");
+        fixture.prepare(from.toStdString());
+
+        ScreenHarness screen({680, 540});
+        QVERIFY(screen.load(QStringLiteral("QuickSearchView"), withModel(*fixture.model)));
+        QCOMPARE(viewMismatch(screen, *fixture.model), QString());
+
+        fixture.model->fill(to);
+        fixture.typed();
+        QVERIFY(screen.settle());
+        QCOMPARE(textOf(screen.find(QStringLiteral("quickSearchField"))), to);
+        QCOMPARE(fixture.model->results().empty(), title.isEmpty());
+        QCOMPARE(viewMismatch(screen, *fixture.model), QString());
+        QVERIFY(!screen.screenshot(QStringLiteral("change-") + QTest::currentDataTag()).isEmpty());
+        if (!title.isEmpty()) {
+            QCOMPARE(fixture.model->fileSectionTitle(), title);
+            const auto files = rowsFromTop(screen.root(), QStringLiteral("quickSearchRow"));
+            screen.click(files.first());
+            QCOMPARE(fixture.opened.size(), std::size_t(1));
+            QCOMPARE(fixture.opened[0].first, fixture.model->results().front().path);
+        }
+    }
+
+    // The index changes under a selected file: the highlight moves with the file while it is
+    // there, and the view follows the model when the file, and then every file, is gone.
+    void filesChangeUnderTheSelection()
+    {
+        TemporaryLibrary library;
+        const auto record = [&](const char* relative) {
+            return *library.store->record(library.path(relative));
+        };
+        const FileRecord report = record("Downloads/report.pdf");
+        const FileRecord notes = record("Documents/notes.txt");
+        const FileRecord plan = record("Documents/plan.docx");
+        std::vector<FileRecord> files {notes, plan};
+        QuickSearchModel::Reads reads = emptyIndex();
+        reads.recentFiles = [&files](int) { return files; };
+        QuickSearchFixture fixture(reads);
+        fixture.prepare("");
+
+        ScreenHarness screen({680, 540});
+        QVERIFY(screen.load(QStringLiteral("QuickSearchView"), withModel(*fixture.model)));
+        const auto changeTo = [&](std::vector<FileRecord> now) {
+            files = std::move(now);
+            fixture.model->refresh(true);
+            fixture.settle();
+            return screen.settle();
+        };
+        fixture.model->moveSelection(+1);
+        QVERIFY(screen.settle());
+        QCOMPARE(highlightedRow(screen.root()), 1);
+
+        QVERIFY(changeTo({report, notes, plan}));
+        QCOMPARE(highlightedRow(screen.root()), 2);
+        QCOMPARE(viewMismatch(screen, *fixture.model), QString());
+        QVERIFY(!screen.screenshot(QStringLiteral("file-added-above")).isEmpty());
+
+        QVERIFY(changeTo({report, notes}));
+        QCOMPARE(viewMismatch(screen, *fixture.model), QString());
+
+        QVERIFY(changeTo({}));
+        QVERIFY(screen.find(QStringLiteral("quickSearchEmpty"))->isVisible());
+        QCOMPARE(viewMismatch(screen, *fixture.model), QString());
+    }
+
     // Dark and minimal: the highlight stays the accent colour.
     void darkAndMinimal()
     {
@@ -358,6 +549,7 @@
         const auto rows = visibleItems(screen.root(), QStringLiteral("quickSearchRow"));
         QVERIFY(!rows.isEmpty());
         QCOMPARE(rows[0]->property("color").value<QColor>(), Theme::instance()->accent());
+        QCOMPARE(viewMismatch(screen, *fixture.model), QString());
         QVERIFY(!screen.screenshot(QStringLiteral("dark-minimal-typed")).isEmpty());
         Theme::instance()->setStyle(QStringLiteral("colorful"));
     }
